The period mark tests say little about correcting a mark that is already set. With marks on both sides, the order cases only fill an unset row, and a write is checked only at the row it went to. Please cover moving a set mark: its old position must not limit the new one, its neighbours still must, and the other rows must keep their values.

Correcting a mark means writing over a row that already holds a position, and the present checks hardly touch that. The write check calls SetPeriodMark(periods, 5, 600) and then reads periods[3].EndPosition. If the same call also disturbed another row, that assertion would still pass. Only period 5 is compared afterwards, and only after the write outside the list.

The order check has a similar gap. The bothSides array has marks at 10 and 100 minutes, and its three cases all aim at row 2, the start of period 2, which is unset there. Suppose CanSetPeriodMark wrongly took a row's own mark as one of its bounds. The cases at 50, 5 and 101 minutes would give the same answers, because row 2 has no mark to get in the way. The header promises that a position is allowed when all set marks stay in ascending order. For a mark being moved, I read that as the order after the replacement, so the old position should not count.

I put the write check right after the existing write to row 5, because periods has every mark set at that point. Each of the PeriodMarkRowCount rows is moved in a fresh copy, so one move cannot hide the effect of another, and the expected values come from the untouched periods. Moving row 5 from 600 to 650 must read 650 there and the old value in every other row, and period 5 must still be 9 and 10. The out-of-order value 650 is fine, since the existing write of 600 to row 5 shows the same freedom: SetPeriodMark stores a position and leaves the order question to CanSetPeriodMark.

For the order I prefer more entries in the existing table to a separate test, since the loop and the case texts already fit. They need an array with neighbouring rows set: period 1 from 10 to 55 minutes and period 2 starting at 70. Moving row 1 to 40 must be allowed, although 40 is below its old 55; a lookup that used the row itself as the earlier mark would refuse it. Moving it to 60 catches the opposite mistake, where the row itself serves as the later mark. Today neither input is tried in the bothSides cases. The real bounds stay sharp: 10 and 70 are allowed because equal positions are, while 9 and 71 are refused.

The outer rows deserve cases too, because each has a set neighbour on one side only. Row 0 may move down to 5 but not up to 56, and row 2 may move up to 80 but not down to 54. Leaving row 1 at 55 must also be allowed. The table holds references to its arrays, and the comment there counts three of them, so that count has to become four. The program itself needs no change: these expectations follow from what the header states about both functions.

@@ -25,6 +25,16 @@
     // Row 5 is the end of period 3: rows 2k-2 and 2k-1 belong to period k, which sits at index k.
     SetPeriodMark(periods, 5, 600);
     EXPECT_EQ(periods[3].EndPosition, 600);
+    // Moving a set mark changes its own row and leaves the others as they were.
+    for (int moved = 0; moved < PeriodMarkRowCount; ++moved) {
+        TPeriodArray changed = periods;
+        SetPeriodMark(changed, moved, 650);
+        for (int row = 0; row < PeriodMarkRowCount; ++row) {
+            const int expected = row == moved ? 650 : GetPeriodMark(&periods, row);
+            EXPECT_EQ(GetPeriodMark(&changed, row), expected) << "moved " << moved << ", read " << row;
+        }
+        EXPECT_EQ(changed[5], periods[5]) << "moved " << moved;
+    }
     // Writing to a row outside the list changes nothing.
     SetPeriodMark(periods, PeriodMarkRowCount, 700);
     EXPECT_EQ(periods[5], (TPeriodTimes{9, 10})) << "period 5 has no row";
@@ -57,10 +67,12 @@
     const TPeriodArray firstHalfEnds = MakePeriods({{1, -1, VideoMs(55)}});
     const TPeriodArray none;
     const TPeriodArray bothSides = MakePeriods({{1, VideoMs(10), -1}, {2, -1, VideoMs(100)}});
+    // Rows 0 to 2 are set. A mark that moves is bound by its neighbours, not by its old position.
+    const TPeriodArray threeSet = MakePeriods({{1, VideoMs(10), VideoMs(55)}, {2, VideoMs(70), -1}});
     const struct
     {
         const char *Case;
-        // The reference is safe only because the three arrays above outlive the loop.
+        // The reference is safe only because the four arrays above outlive the loop.
         const TPeriodArray &Periods;
         int Row, Position;
         bool Allowed;
@@ -74,6 +86,17 @@
         {"between two marks", bothSides, 2, VideoMs(50), true},
         {"below the lower mark", bothSides, 2, VideoMs(5), false},
         {"above the upper mark", bothSides, 2, VideoMs(101), false},
+        {"set mark moved earlier", threeSet, 1, VideoMs(40), true},
+        {"set mark moved later", threeSet, 1, VideoMs(60), true},
+        {"set mark left where it is", threeSet, 1, VideoMs(55), true},
+        {"set mark moved onto the one before", threeSet, 1, VideoMs(10), true},
+        {"set mark moved below the one before", threeSet, 1, VideoMs(9), false},
+        {"set mark moved onto the one after", threeSet, 1, VideoMs(70), true},
+        {"set mark moved above the one after", threeSet, 1, VideoMs(71), false},
+        {"first set mark moved earlier", threeSet, 0, VideoMs(5), true},
+        {"first set mark moved above the next", threeSet, 0, VideoMs(56), false},
+        {"last set mark moved later", threeSet, 2, VideoMs(80), true},
+        {"last set mark moved below the previous", threeSet, 2, VideoMs(54), false},
         {"no position", none, 0, -1, false},
     };
     // A position of -1 is refused even with no marks set.
